The one-line cases of the Pascal tokenizer tests sit in a single large test, so a failure does not say which area of the language broke. The cases are also thin where state matters. Several words documented as reserved only in a property declaration or an exports clause are never tried, nor is an exports clause that continues on the next line, nor an empty line inside an open comment or context. Please group the cases by topic, cover those gaps, and check the tokenizer's own word lists in full. Every existing case must stay.

The table test feeds rows through one loop and compares the rendered tokens and the end range. The section comments between the rows already divide the table: comments on one line, comments that continue, assembler blocks, context words, characters outside ASCII. To the test runner, however, all of that is one name. A broken assembler context and a broken float both appear as a failure of `TableOfLines`, and only the printed line tells them apart.

The section comments are natural boundaries, so I turn each of them into the start of its own test. The rows stay where they are and keep their order. The explanatory text that sits above the whole table moves to the tests it describes. The paragraph about packed ranges goes to the continued comments, the asm sentence to the assembler blocks, and the property sentence to the contexts.

With several tables, the loop has to be shared, so it becomes the helper `CheckLines`. It keeps `after` starting at -1, which makes a missing write of the end range fail. A scoped trace prints the line, as the present messages do, and adds the starting range. That matters because the same text can appear in more than one row with different ranges: "goes on" is now tried in four comment states.

The present loop also reuses one `TSynPasSyn` for every row. That is worth keeping, because state leaking from one line into the next shows up only on a reused object. The opposite mistake, a row that passes only because of what an earlier row left behind, stays hidden there. `CheckLines` therefore runs each row on the shared tokenizer and on a fresh one. The highlighter interface promises that restyling a line needs only the line and its carried range, so both runs must agree.

I considered parameterised tests instead, with one generated test per row. They would give finer results, but the generated names would be indices, and the tables would have to move out of the test bodies. Topic tests give readable names and leave the rows alone, so I prefer them.

The second need is coverage of the context words. The tokenizer's header documents nine words reserved after "property" and three after "exports". The property row at the start of that section exercises read, write and default, and the `Keywords` test confirms that read, name and index are not always reserved. Words such as implements, nodefault or resident do not appear in the rows. If resident disappeared from the exports list today, nothing in this table would notice.

Hand-written rows for each word would be long and would miss a word added later. The header already exposes the lists as `PascalPropertyWords` and `PascalExportsWords`, and `SplitWordList` divides them, so the new `ContextWords` test walks the lists themselves. A loop over a list has one weakness: a lost word, or an empty list, passes silently. For that reason the test first requires the documented words by name and only then loops.

For each context word the loop pins the whole rule. The word is not always a keyword, it is an identifier without a context, and it is a key in its own context in lower or upper case. An "&" before it makes it an identifier even there, and inside asm it is an assembler token. In the other context it is an identifier unless that list holds it too. The exception is needed because "index" belongs to both lists, and a flat expectation of `tkIdentifier` would be wrong for it.

Take "resident; name" starting in `cxExports`, which is 24. The new row expects a key "resident", a symbol ";", a space and an identifier "name", with range 0 at the end. So the same line shows a reserved word before the semicolon and an ordinary name after it. The present table holds no such row, and its nearby "name index" row starts from range 0, where both words are plain identifiers.

A semicolon should end a context only when it is a token of its own. The row "; } read FZ;" starts in `cxProperty | P::rsBor`, which is 17. Its first semicolon belongs to the comment, so "read" must still be a key, and only the final semicolon brings the range to 0. The row "name 'a;b'," does the same for a string in an exports clause and must end in `cxExports`. A tokenizer that simply searched the line for a semicolon would fail both.

Comments get the matching treatment. A line without any closing mark must remain one token and keep its state, for both comment kinds and both directive kinds. The foreign closing marks, so far tried on plain comments, are now tried on directives as well. On one line, an opening mark inside another comment and a brace inside a string are checked as plain text. In asm, a semicolon is an assembler token and does not end the block, a directive keeps its own kind, and an "end" inside a comment leaves the context open.

An empty line is a case of its own because it has no token at all, so the range must survive without any token being read. I check it for the five comment states combined with the four contexts, twenty ranges in total. For each one the token list is empty, the range comes back unchanged, the kind is `tkNull` and the attribute is null. The last two follow from the highlighter's contract for the end of a line.

The `Keywords` test ends with a mixed-case "BeGiN". I extend it with a loop over `PascalKeyWords`, after checking that the list is not empty. Each word must be a key in lower and upper case, and an identifier after "&". It must also be an assembler token inside asm, with the exception of "end", which closes the block and stays a key. This goes beyond `IsKeyword`, because it also checks the kind that actually comes out of tokenizing.

Two small helpers support these loops. `Words` turns a list into a `QStringList`. `KindOf` tokenizes a single word and returns -1 when the word does not form exactly one token, so a split word cannot pass by its first part. I take the expectations from the header's description and the existing rows. I leave out input that neither settles, such as "end" inside a property declaration. The tokenizer itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,19 +46,46 @@
 
 using Case = test::TLineCase;
 
+// Runs every row on a tokenizer shared by the table and on a fresh one: a line may depend only on
+// its text and the range it starts in, never on the lines tokenized before it.
+void CheckLines(const std::vector<Case> &cases)
+{
+    TSynPasSyn shared;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Line.toStdString() << " from range " << c.RangeBefore);
+        TSynPasSyn fresh;
+        for (TSynPasSyn *syn : {&shared, &fresh}) {
+            // Starts at -1, so a Tokenize that never writes the end range fails the second check.
+            int after = -1;
+            EXPECT_EQ(Show(Tokenize(*syn, c.Line, c.RangeBefore, &after)), Show(c.Tokens));
+            EXPECT_EQ(after, c.RangeAfter);
+        }
+    }
+}
+
+// The words of one of the tokenizer's comma-separated lists.
+QStringList Words(const char *list)
+{
+    QStringList out;
+    for (std::string_view word : SplitWordList(list))
+        out << QString::fromLatin1(word.data(), qsizetype(word.size()));
+    return out;
+}
+
+// The kind of a word that stands alone on a line, or -1 when it is not exactly one token.
+int KindOf(TSynPasSyn &syn, const QString &word, int range)
+{
+    const test::TTokens tokens = Tokenize(syn, word, range);
+    return tokens.size() == 1 ? tokens.front().first : -1;
+}
+
 } // namespace
 
-// The range packs an open comment state (rsBor for '{', rsAnsi for '(*', rsDirective and
-// rsDirectiveAnsi for '{$' and '(*$') ORed with a context (cxAsm, cxProperty, cxExports). A
-// closing mark ends only its own kind: "*) }" under rsBor runs to '}', and "(*)" stays open
-// because its '*' cannot also close it.
-TEST(PascalTokenizer, TableOfLines)
-{
-    // Worked rows: "1.5e-3" is one float, but "3e" is a number then an identifier, since an
-    // exponent needs a digit. "4.x" and "1..10" keep '.' and '..' as symbols. "&begin" makes a
-    // keyword an identifier. A lone '#', "#$" and '$' are still char and hex tokens. Inside asm,
-    // words are tkAsm until "end". A property context ends at ';', so the trailing "read" is an
-    // identifier.
+// "1.5e-3" is one float, but "3e" is a number then an identifier, since an exponent needs a digit.
+// "4.x" and "1..10" keep '.' and '..' as symbols. "&begin" makes a keyword an identifier. A lone
+// '#', "#$" and '$' are still char and hex tokens.
+TEST(PascalTokenizer, WordsNumbersAndSymbols)
+{
     const std::vector<Case> cases = {
         {u"begin end;"_s,
          {{P::tkKey, u"begin"_s}, {P::tkSpace, u" "_s}, {P::tkKey, u"end"_s}, {P::tkSymbol, u";"_s}}},
@@ -134,7 +162,17 @@
           {P::tkChar, u"#$"_s},
           {P::tkSpace, u" "_s},
           {P::tkHex, u"$"_s}}},
-        // Comments and directives on one line.
+    };
+    CheckLines(cases);
+}
+
+// An opening mark inside another comment or inside a string is plain text.
+TEST(PascalTokenizer, CommentsOnOneLine)
+{
+    const std::vector<Case> cases = {
+        {u"{ (* } x"_s, {{P::tkComment, u"{ (* }"_s}, {P::tkSpace, u" "_s}, {P::tkIdentifier, u"x"_s}}},
+        {u"(* } *)x"_s, {{P::tkComment, u"(* } *)"_s}, {P::tkIdentifier, u"x"_s}}},
+        {u"'{'x"_s, {{P::tkString, u"'{'"_s}, {P::tkIdentifier, u"x"_s}}},
         {u"{ c } x"_s, {{P::tkComment, u"{ c }"_s}, {P::tkSpace, u" "_s}, {P::tkIdentifier, u"x"_s}}},
         {u"(* c *)x"_s, {{P::tkComment, u"(* c *)"_s}, {P::tkIdentifier, u"x"_s}}},
         {u"a // b { c"_s, {{P::tkIdentifier, u"a"_s}, {P::tkSpace, u" "_s}, {P::tkComment, u"// b { c"_s}}},
@@ -146,7 +184,23 @@
           {P::tkIdentifier, u"b"_s},
           {P::tkSymbol, u"*"_s},
           {P::tkIdentifier, u"c"_s}}},
-        // Comments that continue on the next line.
+    };
+    CheckLines(cases);
+}
+
+// The range packs an open comment state (rsBor for '{', rsAnsi for '(*', rsDirective and
+// rsDirectiveAnsi for '{$' and '(*$') ORed with a context (cxAsm, cxProperty, cxExports). A
+// closing mark ends only its own kind: "*) }" under rsBor runs to '}', and "(*)" stays open
+// because its '*' cannot also close it.
+TEST(PascalTokenizer, CommentsAcrossLines)
+{
+    const std::vector<Case> cases = {
+        {u"goes on"_s, {{P::tkComment, u"goes on"_s}}, P::rsBor, P::rsBor},
+        {u"goes on"_s, {{P::tkComment, u"goes on"_s}}, P::rsAnsi, P::rsAnsi},
+        {u"goes on"_s, {{P::tkDirec, u"goes on"_s}}, P::rsDirective, P::rsDirective},
+        {u"goes on"_s, {{P::tkDirec, u"goes on"_s}}, P::rsDirectiveAnsi, P::rsDirectiveAnsi},
+        {u"*) }"_s, {{P::tkDirec, u"*) }"_s}}, P::rsDirective, 0},
+        {u"} *)"_s, {{P::tkDirec, u"} *)"_s}}, P::rsDirectiveAnsi, 0},
         {u"x { open"_s,
          {{P::tkIdentifier, u"x"_s}, {P::tkSpace, u" "_s}, {P::tkComment, u"{ open"_s}},
          0,
@@ -175,7 +229,26 @@
           {P::tkComment, u"{ b"_s}},
          0,
          P::rsBor},
-        // Assembler blocks.
+    };
+    CheckLines(cases);
+}
+
+// Inside asm, words and symbols are tkAsm until "end". Comments and directives keep their kind, and
+// an "end" within a comment does not close the block.
+TEST(PascalTokenizer, AssemblerBlocks)
+{
+    const std::vector<Case> cases = {
+        {u"nop; {$X} { end } ret"_s,
+         {{P::tkAsm, u"nop"_s},
+          {P::tkAsm, u";"_s},
+          {P::tkSpace, u" "_s},
+          {P::tkDirec, u"{$X}"_s},
+          {P::tkSpace, u" "_s},
+          {P::tkComment, u"{ end }"_s},
+          {P::tkSpace, u" "_s},
+          {P::tkAsm, u"ret"_s}},
+         P::cxAsm,
+         P::cxAsm},
         {u"asm mov eax, 1 end;"_s,
          {{P::tkKey, u"asm"_s},
           {P::tkSpace, u" "_s},
@@ -202,7 +275,36 @@
          {{P::tkComment, u"}"_s}, {P::tkSpace, u" "_s}, {P::tkKey, u"END"_s}},
          P::cxAsm | P::rsBor,
          0},
-        // Words reserved in a property declaration or an exports clause only.
+    };
+    CheckLines(cases);
+}
+
+// Words reserved in a property declaration or an exports clause only. Both contexts end at ';', so
+// a trailing "read" or "name" is an identifier, but a ';' in a comment or a string ends neither.
+TEST(PascalTokenizer, PropertyAndExportsContexts)
+{
+    const std::vector<Case> cases = {
+        {u"; } read FZ;"_s,
+         {{P::tkComment, u"; }"_s},
+          {P::tkSpace, u" "_s},
+          {P::tkKey, u"read"_s},
+          {P::tkSpace, u" "_s},
+          {P::tkIdentifier, u"FZ"_s},
+          {P::tkSymbol, u";"_s}},
+         P::cxProperty | P::rsBor,
+         0},
+        {u"exports F"_s,
+         {{P::tkKey, u"exports"_s}, {P::tkSpace, u" "_s}, {P::tkIdentifier, u"F"_s}},
+         0,
+         P::cxExports},
+        {u"name 'a;b',"_s,
+         {{P::tkKey, u"name"_s}, {P::tkSpace, u" "_s}, {P::tkString, u"'a;b'"_s}, {P::tkSymbol, u","_s}},
+         P::cxExports,
+         P::cxExports},
+        {u"resident; name"_s,
+         {{P::tkKey, u"resident"_s}, {P::tkSymbol, u";"_s}, {P::tkSpace, u" "_s}, {P::tkIdentifier, u"name"_s}},
+         P::cxExports,
+         0},
         {u"property X: Integer read FX write SetX default 0; read"_s,
          {{P::tkKey, u"property"_s},  {P::tkSpace, u" "_s},         {P::tkIdentifier, u"X"_s},
           {P::tkSymbol, u":"_s},      {P::tkSpace, u" "_s},         {P::tkIdentifier, u"Integer"_s},
@@ -245,17 +347,62 @@
           {P::tkSymbol, u";"_s}}},
         {u"name index"_s,
          {{P::tkIdentifier, u"name"_s}, {P::tkSpace, u" "_s}, {P::tkIdentifier, u"index"_s}}},
-        // Characters outside ASCII, control characters.
+    };
+    CheckLines(cases);
+}
+
+// Characters outside ASCII, control characters.
+TEST(PascalTokenizer, UnusualCharacters)
+{
+    const std::vector<Case> cases = {
         {u"ä\U0001F600"_s, {{P::tkUnknown, u"ä"_s}, {P::tkUnknown, u"\U0001F600"_s}}},
         {u"a\r\nb"_s, {{P::tkIdentifier, u"a"_s}, {P::tkSpace, u"\r\n"_s}, {P::tkIdentifier, u"b"_s}}},
     };
-    // `after` starts at -1, so a Tokenize that never writes the end range fails the second check.
-    TSynPasSyn syn;
-    for (const Case &c : cases) {
-        int after = -1;
-        EXPECT_EQ(Show(Tokenize(syn, c.Line, c.RangeBefore, &after)), Show(c.Tokens)) << c.Line.toStdString();
-        EXPECT_EQ(after, c.RangeAfter) << c.Line.toStdString();
-    }
+    CheckLines(cases);
+}
+
+// The words of the property and exports lists are keys only in a context whose list holds them;
+// "index" is in both. The documented words are named, so a word lost from a list fails too.
+TEST(PascalTokenizer, ContextWords)
+{
+    const QStringList property = Words(PascalPropertyWords);
+    const QStringList exports = Words(PascalExportsWords);
+    for (const char *w : {"read", "write", "default", "stored", "nodefault", "index", "implements",
+                          "readonly", "writeonly"})
+        EXPECT_TRUE(property.contains(QString::fromLatin1(w), Qt::CaseInsensitive)) << w;
+    for (const char *w : {"name", "index", "resident"})
+        EXPECT_TRUE(exports.contains(QString::fromLatin1(w), Qt::CaseInsensitive)) << w;
+
+    TSynPasSyn syn;
+    const auto check = [&syn](const QStringList &words, int own, const QStringList &otherWords, int other) {
+        for (const QString &w : words) {
+            SCOPED_TRACE(w.toStdString());
+            const bool inBoth = otherWords.contains(w, Qt::CaseInsensitive);
+            EXPECT_FALSE(TSynPasSyn::IsKeyword(w));
+            EXPECT_EQ(KindOf(syn, w, P::cxNone), P::tkIdentifier);
+            EXPECT_EQ(KindOf(syn, w, own), P::tkKey);
+            EXPECT_EQ(KindOf(syn, w.toUpper(), own), P::tkKey);
+            EXPECT_EQ(KindOf(syn, u"&"_s + w, own), P::tkIdentifier);
+            EXPECT_EQ(KindOf(syn, w, other), inBoth ? P::tkKey : P::tkIdentifier);
+            EXPECT_EQ(KindOf(syn, w, P::cxAsm), P::tkAsm);
+        }
+    };
+    check(property, P::cxProperty, exports, P::cxExports);
+    check(exports, P::cxExports, property, P::cxProperty);
+}
+
+// An empty line has no token and hands on the range it starts in, whatever is open.
+TEST(PascalTokenizer, EmptyLineKeepsTheRange)
+{
+    TSynPasSyn syn;
+    for (int comment = 0; comment <= 4; ++comment)
+        for (int context : {P::cxNone, P::cxAsm, P::cxProperty, P::cxExports}) {
+            int after = -1;
+            EXPECT_TRUE(Tokenize(syn, u""_s, comment | context, &after).empty());
+            EXPECT_EQ(after, comment | context);
+            EXPECT_EQ(syn.GetTokenKind(), P::tkNull);
+            EXPECT_EQ(syn.GetTokenAttribute(), nullptr);
+        }
 }
 
 // Chains the lines: each one starts in the range the previous line ended in, the way an editor
@@ -309,6 +456,20 @@
     for (const char *w : {"Result", "Integer", "Boolean", "read", "name", "index", "MsgBox", "x"})
         EXPECT_FALSE(TSynPasSyn::IsKeyword(QString::fromLatin1(w))) << w;
     EXPECT_TRUE(TSynPasSyn::IsKeyword(u"BeGiN"));
+
+    // Every word of the list is read as a key unless '&' escapes it. Inside asm only "end" is.
+    const QStringList all = Words(PascalKeyWords);
+    EXPECT_FALSE(all.isEmpty());
+    TSynPasSyn syn;
+    for (const QString &w : all) {
+        SCOPED_TRACE(w.toStdString());
+        const bool isEnd = w.compare(u"end"_s, Qt::CaseInsensitive) == 0;
+        EXPECT_TRUE(TSynPasSyn::IsKeyword(w));
+        EXPECT_EQ(KindOf(syn, w, P::cxNone), P::tkKey);
+        EXPECT_EQ(KindOf(syn, w.toUpper(), P::cxNone), P::tkKey);
+        EXPECT_EQ(KindOf(syn, u"&"_s + w, P::cxNone), P::tkIdentifier);
+        EXPECT_EQ(KindOf(syn, w, P::cxAsm), isEnd ? P::tkKey : P::tkAsm);
+    }
 }
 
 TEST(PascalTokenizer, Attributes)
